When several scenario files are handed to vorn-host and some are unreadable or malformed, it prints a single message and exits. That message is the first error of the first bad file. Other mistakes in that file, and any in the files after it, only come to light one run at a time. Fixing a batch of scenarios therefore takes as many runs as there are mistakes. One run should report the errors found in every bad scenario, each naming its file, and say how many a file has beyond those listed. Exit code 6 stays, and still no module is loaded.

The scenario stage of main() goes through opt.scenarios and calls read_scenario on each name. As soon as one result has ok false, it prints parsed.error and returns exit_codes::bad_input from inside the loop. Two kinds of information are lost there. Files later in the list are never opened, and further errors in the bad file itself are never shown. The comment above the loop says that every scenario is read before anything runs, which holds only when no file before the last is bad.

The second loss is avoidable without touching the parser. scenario_parse carries, besides the first error in error, an errors vector with the errors in line order, of which at most 100 are kept, and more_errors with the number found beyond those. The parser deliberately goes through the whole text so that it can collect them. main() simply ignores both fields, so the work is done and then thrown away.

Take a run with a.txt, which has mistakes on lines 3 and 9, and b.txt, which has one on line 2. Today the output on standard error is one line, "vorn-host: a.txt:3: ..." with the parser's message, and the exit code is 6. Once line 3 is fixed, the next run complains about line 9, and only a third run gets to b.txt. With the new code the first run prints three lines, for a.txt:3, a.txt:9 and b.txt:2 in that order, and then exits with 6. The first line is the one printed today, so anyone who looks for that message still finds it.

I want the stop to happen after the loop instead of inside it. A small read_scenarios function fits this: it reads each file, appends the good ones to the vector, reports the bad ones and returns whether all of them could be used. main() then needs a single test that returns bad_input. Keeping the loop inline with a flag would also work, but main() is already long, and printing one file's errors is a separate job that reads better as its own function, report_scenario_errors.

The code also suggests a different route, which is to treat a bad file the way the last stage treats a failed session: count it as failed and play the rest. I decide against that. It would load the module and print a closing count in a case where today neither happens, and main() promises that the count appears only when every scenario was read. A bad scenario must still end the run before any code of the module is loaded. The only difference is that the complaint is complete.

There are two edge cases in the printing. A file that cannot be opened has no lines to complain about, so errors may be empty for it, and I have not checked what read_scenario puts there. If the vector is empty, I print parsed.error, as today, so a bad file always produces a message. For a very broken file, the list stops at the parser's limit. With 130 errors, the output is 100 messages followed by "vorn-host: a.txt: 30 more errors". The file name belongs in that last line because another file's errors may follow it, and a count of 1 gets the singular.

One consequence is that files after a bad one are now really read. If "-" comes later in the list, standard input is consumed even though the run is going to fail, exactly as it would be if the earlier files were good. A malformed file named twice is reported twice, which is accurate enough that I leave it alone. The comment on main() says that only the last stage carries on after a failure, so it needs rewording, and the description at the top of the file should state the new behaviour.

A test should pass one good and two malformed scenarios, one of them with two mistakes, and check that all three errors reach standard error in order, that the exit code is 6 and that standard output has no closing count. A second test should name a missing file before a malformed one and expect a message for both. A third should go past the parser's limit by one and expect "1 more error". Runs in which every file is good should behave as before, because the scenarios still reach the vector in the order given.

@@ -2,7 +2,9 @@
 //
 //   vorn-host [options] MODULE SCENARIO...
 //
-// Loads MODULE once, plays each SCENARIO with a new script of it, prints the
+// Reads every SCENARIO first; when some cannot be read or break the format, it
+// lists the errors of all of them and plays nothing. Otherwise it
+// loads MODULE once, plays each SCENARIO with a new script of it, prints the
 // transcript and closes with "N passed, N failed" (scenarios). Exit codes are
 // listed in exit_codes below and in docs/host.md.
 #include <algorithm>
@@ -71,12 +73,43 @@
     return folder.empty() ? "." : folder;
 }
 
+// Prints what is wrong with one scenario file: each error the parser kept, in line order, then how
+// many it found beyond those. The single error stands in when the list is empty, so that a bad
+// file never goes without a message.
+void report_scenario_errors(const std::string& file, const vorn_host::scenario_parse& parsed) {
+    if (parsed.errors.empty()) {
+        std::cerr << "vorn-host: " << parsed.error << "\n";
+        return;
+    }
+    for (const std::string& error : parsed.errors) std::cerr << "vorn-host: " << error << "\n";
+    if (parsed.more_errors > 0) {
+        std::cerr << "vorn-host: " << file << ": " << parsed.more_errors
+                  << (parsed.more_errors == 1 ? " more error\n" : " more errors\n");
+    }
+}
+
+// Reads files into scenarios, in the order given. A bad file is reported and the rest are still
+// read, so that one run shows the errors of them all. Returns whether every file was good.
+bool read_scenarios(const std::vector<std::string>& files, std::vector<vorn_host::scenario>& scenarios) {
+    bool all_good = true;
+    for (const std::string& file : files) {
+        vorn_host::scenario_parse parsed = vorn_host::read_scenario(file);
+        if (parsed.ok) {
+            scenarios.push_back(std::move(parsed.content));
+        } else {
+            report_scenario_errors(file, parsed);
+            all_good = false;
+        }
+    }
+    return all_good;
+}
+
 }  // namespace
 
 // Runs in four stages, each of which can end the program with its own exit code: the arguments,
-// the scenario files, the module, then one session per scenario. Only the last stage carries on
-// after a failure, so the closing count is printed only when every scenario was read and the
-// module loaded.
+// the scenario files, the module, then one session per scenario. The second stage reads every file
+// before it gives up, but only the last one lets the run go on after a failure, so the closing
+// count is printed only when every scenario was read and the module loaded.
 int main(int argc, char** argv) {
     options opt;
     std::vector<std::string> positional;
@@ -114,18 +147,10 @@
     opt.module = positional[0];
     opt.scenarios.assign(positional.begin() + 1, positional.end());
 
-    // Every scenario is read before anything runs.
+    // Every scenario is read before anything runs. One bad scenario ends the run here with
+    // bad_input, before any code of the module has been loaded.
     std::vector<vorn_host::scenario> scenarios;
-    // One unreadable scenario ends the run here with bad_input, before any code of the module has
-    // been loaded.
-    for (const std::string& file : opt.scenarios) {
-        vorn_host::scenario_parse parsed = vorn_host::read_scenario(file);
-        if (!parsed.ok) {
-            std::cerr << "vorn-host: " << parsed.error << "\n";
-            return exit_codes::bad_input;
-        }
-        scenarios.push_back(std::move(parsed.content));
-    }
+    if (!read_scenarios(opt.scenarios, scenarios)) return exit_codes::bad_input;
 
     // Declared outside the loop because every session uses its factory; it is destroyed only after
     // the last session is gone.
